The Korean captions around the preview and in the photo list are hard to read and check in the source. Most are glued together from short fragments with numbers in between, so a sentence such as the borderless edge note appears nowhere in full, and spacing, units and separators have to be pieced together by eye. I want every caption's wording to be readable as one complete text, with all the wordings side by side, so that a change of phrase is a change in one spot. What the user sees must stay exactly as it is, for every caption and every value.

The functions here have two jobs that are currently tangled. They decide which caption applies and which figures belong in it, and they also spell the caption out. The spelling is done with `QStringLiteral` pieces and `+`, so the decision, the number formatting and the Korean text all sit in the same expression.

The borderless note shows the cost best. Its middle case joins a literal ending in "가장자리 ", a call to `millimetres` and a literal beginning with "mm는". The unit is attached to the particle of the following word, and the space before the number hides at the end of another literal. Anyone checking that sentence has to reassemble it mentally, and anyone rewording it has to take care not to lose a space.

The paper caption is worse in one respect, because it has four parts: a prefix, an orientation word, a separate space character and the result of `dimensions`. The "mm" at its end comes from that helper, so `paper` itself never shows that the caption carries a unit. The photo and cell captions depend on `dimensions` in the same way.

The cause is simply that no complete wording exists as a value. I therefore give each caption one constant that holds the full text, with numbered places for its figures, and keep these constants together in a `Wording` namespace inside the unnamed namespace. The functions keep their conditions and arithmetic, and only pick a wording and supply figures.

A smaller step would be to leave a template such as "%1/%2장" inside each function. That would make the single sentences readable, but the captions would still be scattered between conditions. Consistency is a matter of comparison: the " · " separator, the "×" sign and the "mm" right after a number recur across several captions, and they are easiest to compare when they stand next to each other. I also decide against factoring out the shared opening "여백 없음 · " of the three borderless notes, because that would bring the fragments back.

I considered the Qt translation mechanism as well. It would bring in catalogues and a lookup at run time, while the need here is only to read and maintain one language. Complete wordings with numbered places would be a sensible starting point if translation were ever wanted, but nothing in this work depends on that.

For the constants I use `constexpr char16_t` arrays, which are plain compile-time data and need no `QString` objects at namespace scope. A small `fill` helper turns a wording into a `QString` with `QString::fromUtf16` and passes all the figures to `arg` in a single call. The three texts without figures, namely the fit label and two of the borderless notes, use `fromUtf16` directly, since there is nothing to substitute in them.

The single `arg` call is deliberate. Chained calls substitute into the result of the previous one, so a figure that contained a percent sign and a digit could be taken for a place. The figures here are only formatted numbers, so this could not happen today, but replacing everything at once makes the question disappear. It also ties the order of the arguments to the order of the numbers in the wording.

Number formatting must not change. Plain places such as `%1` do not bring in the locale, and I go further by handing `fill` finished strings. Lengths still come from `millimetres`, and whole numbers go through an `integer` helper that calls `QString::number`. A `long long` parameter is wide enough for the `int` counts, for the 64-bit grid counts and for the result of `std::llround`. The zoom step keeps its cast, so it is still truncated, and a step of 2.5 still reads "2배".

Take a sheet without its own paper whose page is 595.28 by 841.89 points. At present `paper` chooses "세로" because the width is not greater than the height, then joins "용지 ", that word, a space and "210.0×297.0mm". With the new lines the same comparison selects the wording "용지 세로 %1×%2mm", and `dimensions` fills it with "210.0" and "297.0". Both give "용지 세로 210.0×297.0mm", and a square sheet still counts as upright because the comparison remains `<=`.

For a borderless sheet without bleed correction, with a page width of 600 and a paper width of 595, the condition 595.5 < 600 holds. Half the difference is 2.5 points, which `millimetres` formats as "0.9". The present concatenation and the filled `edgesCut` wording both read "여백 없음 · 가장자리 0.9mm는 잘려 나갑니다". I give the halved difference the name `cut`, because the wording no longer surrounds the arithmetic and the reader should still see what the figure means.

`photoDetail` needs a little more restructuring. Today it builds the pixel size first and appends the resolution later, so its longer caption never appears whole either. I give it two wordings, one with only the pixel size and one that adds the resolution, and return the result at each exit. The flag still tests the unrounded value: 6000 by 4000 pixels at 199.6 gives "6000×4000 · 200ppi" and is flagged, both before and after. A missing or non-finite figure still yields only "6000×4000", with the flag left at false.

There is a small cost. `QStringLiteral` refers to static data, whereas `fromUtf16` copies the wording before `arg` builds the final text. These are short captions, and the present concatenation already creates strings of its own, so I accept that in exchange for constants that can be listed plainly. One new kind of mistake also becomes possible: a wording could have a different number of places from the figures given to it. The compiler does not catch that, so each pairing needs checking by hand and by test.

The tests should therefore compare complete strings for each wording, including both feed directions, both paper orientations and all three borderless notes. The program already expects "3×4 = 0칸" for a plan without cells, "2/5장" for `pager(1, 5)` and "◀ 왼쪽이 먼저 들어가는 쪽 · 폭 210.0mm" for a turned sheet, and each of these follows from the new wordings. The callers in the sidebar and the preview keep calling the same functions with the same arguments, so nothing else has to change with this.

@@ -2,7 +2,8 @@
  * Formats the text shown around the preview and in the photo list. Lengths in page points become
  * millimetres with one decimal; there are paper and photo dimensions, grid, pager and zoom labels,
  * and a photo's pixel size with the resolution it prints at and a low-resolution flag. When the
- * sheet carries a separate paper size, that size is shown in place of the page.
+ * sheet carries a separate paper size, that size is shown in place of the page. The wordings stand
+ * together at the top; each function picks the one that applies and fills in its figures.
  */
 #include "QuilmPrint/window/PreviewText.h"
 
@@ -15,8 +16,49 @@
 // 72 points per inch, 25.4 mm per inch: 595.28 points → 210.0 mm.
 constexpr double millimetresPerPoint = 25.4 / 72;
 
-QString dimensions(double width, double height) {
-    return millimetres(width) + QStringLiteral("×") + millimetres(height) + QStringLiteral("mm");
+// Every caption written out whole, with %1, %2 and %3 standing where its figures go.
+namespace Wording {
+
+constexpr char16_t paperUpright[] = u"용지 세로 %1×%2mm";
+constexpr char16_t paperSideways[] = u"용지 가로 %1×%2mm";
+
+// The borderless notes; edgesCut takes the width lost on each side.
+constexpr char16_t edgesCorrected[] = u"여백 없음 · 가장자리 보정 · 사진은 종이 크기에 맞춤";
+constexpr char16_t edgesCut[] = u"여백 없음 · 가장자리 %1mm는 잘려 나갑니다";
+constexpr char16_t edgesEnlarged[] = u"여백 없음 · 드라이버가 조금 키워서 인쇄합니다";
+
+constexpr char16_t photoSize[] = u"사진 %1×%2mm";
+constexpr char16_t cellSize[] = u"칸 %1×%2mm";
+constexpr char16_t gridSize[] = u"%1×%2 = %3칸"; // columns, rows, cells
+
+constexpr char16_t pager[] = u"%1/%2장";
+constexpr char16_t zoomFit[] = u"맞춤";
+constexpr char16_t zoomTimes[] = u"%1배";
+constexpr char16_t resolution[] = u"%1ppi";
+
+// The edge that enters the printer first: the top, or the left on a turned canvas.
+constexpr char16_t feedTop[] = u"▲ 먼저 들어가는 쪽 · 폭 %1mm";
+constexpr char16_t feedLeft[] = u"◀ 왼쪽이 먼저 들어가는 쪽 · 폭 %1mm";
+
+constexpr char16_t photoCount[] = u"%1장";
+constexpr char16_t pixelSize[] = u"%1×%2";
+constexpr char16_t pixelSizeAtPPI[] = u"%1×%2 · %3ppi";
+
+} // namespace Wording
+
+// The wording with its figures, given as finished text: the first replaces %1, the second %2, and so on.
+template <typename... Figures>
+QString fill(const char16_t* wording, const Figures&... figures) {
+    return QString::fromUtf16(wording).arg(figures...);
+}
+
+QString integer(long long value) {
+    return QString::number(value);
+}
+
+// Fills a wording of two lengths with a width and a height given in points.
+QString dimensions(const char16_t* wording, double width, double height) {
+    return fill(wording, millimetres(width), millimetres(height));
 }
 
 } // namespace
@@ -33,8 +75,8 @@
 QString paper(const PreparedSheet& sheet) {
     const PrintKit::PPDPageSize& shown = shownPaper(sheet);
     // A square sheet counts as upright.
-    const QString orientation = shown.width <= shown.height ? QStringLiteral("세로") : QStringLiteral("가로");
-    return QStringLiteral("용지 ") + orientation + QLatin1Char(' ') + dimensions(shown.width, shown.height);
+    const char16_t* wording = shown.width <= shown.height ? Wording::paperUpright : Wording::paperSideways;
+    return dimensions(wording, shown.width, shown.height);
 }
 
 // Three borderless cases. With bleed correction there is a fixed note. When the page is over half
@@ -45,23 +87,21 @@
         return std::nullopt;
     }
     if (sheet.bleed) {
-        return QStringLiteral("여백 없음 · 가장자리 보정 · 사진은 종이 크기에 맞춤");
+        return QString::fromUtf16(Wording::edgesCorrected);
     }
     if (sheet.paper->width + 0.5 < sheet.page.width) {
-        return QStringLiteral("여백 없음 · 가장자리 ") +
-               millimetres((sheet.page.width - sheet.paper->width) * 0.5) +
-               QStringLiteral("mm는 잘려 나갑니다");
+        const double cut = (sheet.page.width - sheet.paper->width) * 0.5;
+        return fill(Wording::edgesCut, millimetres(cut));
     }
-    return QStringLiteral("여백 없음 · 드라이버가 조금 키워서 인쇄합니다");
+    return QString::fromUtf16(Wording::edgesEnlarged);
 }
 
 QString photoSize(const PrintKit::Placement& placement) {
-    return QStringLiteral("사진 ") + dimensions(placement.rect.width(), placement.rect.height());
+    return dimensions(Wording::photoSize, placement.rect.width(), placement.rect.height());
 }
 
 QString gridSize(const PrintKit::GridPlan& plan) {
-    return QString::number(plan.columns) + QStringLiteral("×") + QString::number(plan.rows) +
-           QStringLiteral(" = ") + QString::number(plan.count()) + QStringLiteral("칸");
+    return fill(Wording::gridSize, integer(plan.columns), integer(plan.rows), integer(plan.count()));
 }
 
 std::optional<QString> cellSize(const PrintKit::GridPlan& plan) {
@@ -70,56 +110,55 @@
     }
     // Only the first cell's rectangle is measured.
     const PrintKit::Rect cell = plan.pageRect(plan.cells.front());
-    return QStringLiteral("칸 ") + dimensions(cell.width(), cell.height());
+    return dimensions(Wording::cellSize, cell.width(), cell.height());
 }
 
 QString pager(int index, int count) {
     // index counts from zero and is shown from one: index 0 of 3 reads 1/3.
-    return QString::number(index + 1) + QLatin1Char('/') + QString::number(count) + QStringLiteral("장");
+    return fill(Wording::pager, integer(index + 1), integer(count));
 }
 
 QString zoom(double step) {
     // Step 1 is the fit label; any other step is truncated, so 2.5 reads 2.
     if (step == 1) {
-        return QStringLiteral("맞춤");
+        return QString::fromUtf16(Wording::zoomFit);
     }
-    return QString::number(static_cast<long long>(step)) + QStringLiteral("배");
+    return fill(Wording::zoomTimes, integer(static_cast<long long>(step)));
 }
 
 QString resolution(double pixelsPerInch) {
     // Truncated toward zero; an infinite or NaN figure prints as 0.
     const long long whole =
         std::isfinite(pixelsPerInch) ? static_cast<long long>(std::trunc(pixelsPerInch)) : 0;
-    return QString::number(whole) + QStringLiteral("ppi");
+    return fill(Wording::resolution, integer(whole));
 }
 
 QString feedLabel(const PreparedSheet& sheet) {
     const PrintKit::PPDPageSize& shown = shownPaper(sheet);
     // On a turned canvas the width across the feed is the paper's height.
     if (sheet.isTurnedCanvas) {
-        return QStringLiteral("◀ 왼쪽이 먼저 들어가는 쪽 · 폭 ") + millimetres(shown.height) +
-               QStringLiteral("mm");
+        return fill(Wording::feedLeft, millimetres(shown.height));
     }
-    return QStringLiteral("▲ 먼저 들어가는 쪽 · 폭 ") + millimetres(shown.width) + QStringLiteral("mm");
+    return fill(Wording::feedTop, millimetres(shown.width));
 }
 
 QString photoCount(int count) {
-    return QString::number(count) + QStringLiteral("장");
+    return fill(Wording::photoCount, integer(count));
 }
 
 PhotoDetail photoDetail(int pixelWidth, int pixelHeight, std::optional<double> pixelsPerInch) {
-    PhotoDetail detail{QString::number(pixelWidth) + QStringLiteral("×") + QString::number(pixelHeight)};
+    const QString width = integer(pixelWidth);
+    const QString height = integer(pixelHeight);
     // A plan or placement of no size could give an infinite or undefined figure: the pixel size alone is
     // then all that can honestly be said.
     if (!pixelsPerInch || !std::isfinite(*pixelsPerInch)) {
-        return detail;
+        return PhotoDetail{fill(Wording::pixelSize, width, height)};
     }
-    detail.text +=
-        QStringLiteral(" · ") + QString::number(std::llround(*pixelsPerInch)) + QStringLiteral("ppi");
+    const QString shownPPI = integer(std::llround(*pixelsPerInch));
     // The flag tests the unrounded figure, so a value just under the threshold may display as the
     // threshold yet be flagged.
-    detail.lowResolution = *pixelsPerInch < lowResolution;
-    return detail;
+    return PhotoDetail{fill(Wording::pixelSizeAtPPI, width, height, shownPPI),
+                       *pixelsPerInch < lowResolution};
 }
 
 std::optional<double> placementPPI(const PrintKit::Placement& placement, int pixelWidth) {
